A hint in the stage scene does not follow the round it was used in. If the player reaches the goal or runs out of time while the classic hint line is showing, the line stays lit and then pulses on the board behind the result until its own timer ends. The hint button also takes a hint when there is no hint line or dark mask to act on, so the player pays for nothing. A running hint should end with the round, on a clear and on a time-out, and a press that can show nothing should leave the count alone.

I start from what a classic hint does today. `ShowTipsHint` sets `useHint`, starts `ShowHintAction`, takes one from `userTipNum` and writes the result to the store and to `hintNumText`. The routine activates the line's object, sends "ShowLine", waits 5 seconds, sends "StartAlpha", waits 6 more seconds, and only then sends "HideLine", deactivates the object and clears `useHint`. The only thing that ends this display is its own 11 seconds.

The round can end well inside those 11 seconds. `CompleteGame` moves the state to `Clear` and the piece to `GameOver`, then goes on to the stars. `CompleteGameFail` sets `Fail`, stops the piece and shows `layerResultFail`. Neither function touches the hint line or `useHint`, so the routine carries on as if play had not stopped.

Take a press followed by a clear 3 seconds later. Under the present lines the line stays fully lit for another 2 seconds, receives "StartAlpha" while the result is up, pulses for 6 seconds and disappears 8 seconds after the goal. On a time-out 2 seconds after the press, the same sequence leaves 9 seconds of hint behind the fail screen. In both cases `useHint` keeps reporting a running hint for a round that no longer exists.

The second fault is the order of work in `ShowTipsHint`. In classic mode it starts the routine and then takes the hint, whatever the routine found. If `_hintLine` is empty, the routine clears `useHint` and returns at once, yet the count still drops. In dark mode the `else if (darkMaskObj)` branch skips the widening when there is no mask, and the hint is again taken. With `userTipNum` at 3 and no target, the player ends up with 2 and sees nothing.

A playable level probably has its line or mask in place nearly always, so this second case is rare. The method already allows for it, however, because both branches cope with a missing object, and only the payment ignores the outcome. Since I am tying a hint to its effect anyway, I want the question of whether there is anything to show answered before the count changes.

For the round end, the obvious approach is to keep the id that `StartCoroutine` returns and pass it to `StopCoroutine`. That needs a new field in the class, and it still leaves the line active, so the hiding would have to be done separately. `StopAllCoroutines` needs no field, but it would also stop any other routine running on the controller. Both are poorer fits than letting the routine notice for itself that its display is over.

`useHint` already means that a hint display is running, so I use it as that signal. `EndHintDisplay` does nothing when the flag is false. Otherwise it sends "HideLine", deactivates the line's object and clears the flag. `CompleteGame` and `CompleteGameFail` call it right after `SetPiece(Piece::GameOver)`, and `ShowHintAction` calls it when its time is up, so an early end and a normal end leave the line in the same condition.

The routine is still waiting when the round ends early, so it has to be harmless when it resumes. After the 5-second wait it now checks `useHint` and returns if the flag is false, so no "StartAlpha" reaches a line that has been put away. If the round ends during the 6-second part, the routine resumes into `EndHintDisplay`, which returns immediately. In the example of a clear after 3 seconds, the line goes dark in the `CompleteGame` call itself and the routine finishes quietly 2 seconds later.

This depends on no new display starting between the round's end and the old routine's next step, because the old routine could not tell the two apart. `ShowTipsHint` starts a display only in `Play`, and `HideRewardResultUI` only from `Pause`, so neither can start one from `Clear` or `Fail`. The routine belongs to the controller and not to the line, so deactivating the line's object does not cancel it, and the check after the first wait is really needed.

I also move the setting of `useHint` into `ShowHintAction`. Today both callers set it before starting the routine, and the routine clears it if it finds no line. `StartCoroutine` runs a routine up to its first wait before returning, so when the routine claims the flag itself, the flag is already true when `ShowTipsHint` returns. Because `ShowHintAction` is public, this also covers a caller that starts it directly: without it, the new check after 5 seconds would see a false flag and leave the line on.

`ShowTipsHint` and `HideRewardResultUI` carry the same two pieces of code: writing the count to the field, the store and the HUD, and choosing between the line and the mask. I put these into `StoreHints` and `GiveHint`, next to `HintHasTarget` and `EndHintDisplay` in the unnamed namespace. They take the controller by reference and use only its public members, so the class declaration stays as it is. The reward still adds `kRewardHints`, which is 2, so a player at 0 has 2 afterwards and gets the free hint without paying for it.

The switch to `Pause` and back to `Play` inside `ShowTipsHint` goes away. It begins and ends within one call, so `Update` cannot run in between, and the only code that could see it is what the routine does before its first wait. `HideRewardResultUI` already starts the same routine with the state at `Play`, so that order is in use today. I should still check that the handler of "ShowLine" does not read the controller's state, although it probably does not.

The other conditions on the hint button keep their order. A press during a display does nothing, a press with no hints left opens the panel through `ShowPanelTip`, and a press outside `Play` is ignored. The check for a target comes after these, so a player with 0 hints still gets the panel even when there is no line. In dark mode a hint still adds 1 to each axis of the mask's scale at once, so a scale of 1 becomes 2 and a second press right away makes it 3.

A test should start a classic hint, call `CompleteGame` within the first 5 seconds, and expect the line's object to be inactive and `useHint` false at once and still so after 11 seconds. The same test should run for a time-out, and once more with the round ending in the pulsing part. Another should clear `_hintLine`, press with 3 hints and expect 3 in both the field and the store. An undisturbed display should still last its 5 and 6 seconds and cost one hint. I also want to confirm that the "HideLine" handler copes with a line that has not started to pulse, since until now the message has come only after "StartAlpha".

@@ -32,6 +32,40 @@
 using SceneControl::ShowChild;
 
 constexpr Color kGaugeStepGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Whether a hint has something to act on: the board's line in classic mode, the mask in dark mode.
+bool HintHasTarget(const GameSceneManager& g) {
+  return g.gameModeFlag == Progress::kClassic ? g._hintLine.valid() : g.darkMaskObj.valid();
+}
+
+// Keeps the controller's copy, the store and the HUD on the same hint count.
+void StoreHints(GameSceneManager& g, int count) {
+  g.userTipNum = count;
+  Progress::Set(Progress::Hint, count);
+  SceneControl::SetText(g.hintNumText, std::to_string(count));
+}
+
+// Gives one hint its effect, paid for or free. The count is the caller's business.
+void GiveHint(GameSceneManager& g) {
+  if (g.gameModeFlag == Progress::kClassic) {
+    g.StartCoroutine(g.ShowHintAction());
+  } else if (g.darkMaskObj) {
+    // In dark mode a hint widens the mask for the rest of the level: a scale of 1 becomes 2, then
+    // 3.
+    g.darkMaskObj->transform().localScale += Vec3(1, 1, 1);
+  }
+}
+
+// Puts the hint line away and releases useHint, whether its time is up or the round has ended
+// first. Does nothing when no display is running.
+void EndHintDisplay(GameSceneManager& g) {
+  if (!g.useHint) return;
+  g.useHint = false;
+  if (g._hintLine) {
+    g._hintLine->gameObject()->SendMessage("HideLine");
+    g._hintLine->gameObject()->SetActive(false);
+  }
+}
 }  // namespace
 
 // Clears the pointer only while it still names this object, so a manager that has taken it over in
@@ -234,6 +268,8 @@
   if (_gameState != GameState::Play) return;
   _gameState = GameState::Clear;
   SetPiece(Piece::GameOver);
+  // A hint belongs to its round, so a line still showing does not stay on behind the result.
+  EndHintDisplay(*this);
   const int stars = StageRules::StarsForTimeLeft(mazeGameTime, _playTimeLevel);
   // A result is stored only if it beats the old one: 2 stars after an earlier 3 leave the 3 in
   // place.
@@ -289,6 +325,7 @@
   AdMobManager::ShowInterstitialIfReady();
   _gameState = GameState::Fail;
   SetPiece(Piece::GameOver);
+  EndHintDisplay(*this);  // as in CompleteGame
   Show(layerResultFail, true);
   PlaySound(2);
 }
@@ -318,51 +355,37 @@
 }
 
 void GameSceneManager::ShowTipsHint() {
-  // One hint display at a time. useHint is set before ShowHintAction starts because that routine
-  // clears it when it ends, which is at once if there is no line.
+  // One hint display at a time: ShowHintAction holds useHint while its line shows. A dark hint has
+  // nothing that runs out and leaves useHint alone, so another one can be used right away.
   if (useHint) return;
   if (userTipNum <= 0) {
     ShowPanelTip();
     return;
   }
   if (_gameState != GameState::Play) return;
-  useHint = true;
-  _gameState = GameState::Pause;
-  if (gameModeFlag == Progress::kClassic) {
-    StartCoroutine(ShowHintAction());
-  } else if (darkMaskObj) {
-    // In dark mode a hint widens the mask for the rest of the level: a scale of 1 becomes 2, then
-    // 3. Nothing has to run out, so useHint is released at the end of this method and another hint
-    // can be used right away.
-    darkMaskObj->transform().localScale += Vec3(1, 1, 1);
-  }
-  userTipNum -= 1;
-  Progress::Set(Progress::Hint, userTipNum);
-  SceneControl::SetText(hintNumText, std::to_string(userTipNum));
-  _gameState = GameState::Play;
-  if (gameModeFlag != Progress::kClassic) useHint = false;
+  // Asked before the count changes, so that a press that can show nothing costs nothing.
+  if (!HintHasTarget(*this)) return;
+  GiveHint(*this);
+  StoreHints(*this, userTipNum - 1);
 }
 
 // The display lasts 5 seconds in full and 6 more after StartAlpha, so useHint blocks another hint
-// for 11 seconds. The line is looked up again after each wait because it may be gone by then.
+// for 11 seconds, unless the round ends first. EndHintDisplay has then cleared useHint, and this
+// routine leaves the line alone when it resumes. The line is looked up again after each wait
+// because it may be gone by then.
 Routine GameSceneManager::ShowHintAction() {
   LineRendererData* line = _hintLine.get();
-  if (line == nullptr) {
-    useHint = false;
-    co_return;
-  }
+  useHint = line != nullptr;
+  if (!useHint) co_return;
   line->gameObject()->SetActive(true);
   // The line's fader shows it in this controller's hint colour.
   if (auto* fade = line->gameObject()->GetComponent<LineRenderAlpha>()) fade->_hintColor = _hintLineColor;
   line->gameObject()->SendMessage("ShowLine");
   co_await WaitForSeconds(5.0f);
+  if (!useHint) co_return;
   if (_hintLine) _hintLine->gameObject()->SendMessage("StartAlpha");
   co_await WaitForSeconds(6.0f);
-  if (_hintLine) {
-    _hintLine->gameObject()->SendMessage("HideLine");
-    _hintLine->gameObject()->SetActive(false);
-  }
-  useHint = false;
+  EndHintDisplay(*this);
 }
 
 void GameSceneManager::ShowPanelTip() {
@@ -390,20 +413,13 @@
   // The reward is paid only from Pause, and the state returns to Play below, so a second press on
   // the same panel adds no more hints.
   if (_gameState != GameState::Pause) return;
-  userTipNum += StageRules::kRewardHints;
-  Progress::Set(Progress::Hint, userTipNum);
-  SceneControl::SetText(hintNumText, std::to_string(userTipNum));
+  StoreHints(*this, userTipNum + StageRules::kRewardHints);
   Show(layerRewardResult, false);
   _gameState = GameState::Play;
   SetPiece(Piece::Wait);
-  if (gameModeFlag == Progress::kClassic) {
-    // The free hint counts as a running display, so a press meanwhile neither spends a
-    // hint nor starts a second display that the first one's end would cut short.
-    useHint = true;
-    StartCoroutine(ShowHintAction());
-  } else if (darkMaskObj) {
-    darkMaskObj->transform().localScale += Vec3(1, 1, 1);
-  }
+  // One free hint on top. In classic mode it counts as a running display, so a press meanwhile
+  // neither spends a hint nor starts a second display that the first one's end would cut short.
+  GiveHint(*this);
 }
 
 void GameSceneManager::SetHintLine(LineRendererData* line) { _hintLine = line; }
